The path lookups in `Paths` do slow and outward-facing work while holding their lock. When the data folder has no home to go to, or cannot be created, the message is logged from inside the lock, so a log listener that asks for a path on that line hangs. Creating the folder and locating the default assets also hold up threads that only want an unrelated path. Asking for a path from a listener should work, without the creation error repeating itself endlessly, and lookups should not wait on another thread's disk work. The resulting paths and message texts must stay as they are.

`Locked` takes a `std::mutex` and runs whatever it is given on `PathState`. In most functions that is a copy or an assignment, but `PersistentDataPath` puts its whole body inside. Under the lock it works out the default, calls `fs::create_directories`, and calls `Log::Error` when the creation fails. `DefaultPersistentPath`, which runs within that same body, calls `Log::Warning` when neither `XDG_DATA_HOME` nor `HOME` gives a folder.

`Log` hands every line to listeners, which are arbitrary functions. `std::mutex` is not recursive, so a listener that asks `Paths` for a folder while it handles one of those two lines locks a mutex that its own thread already holds. That is undefined behaviour, and in practice it is a hang. It only happens when something is already wrong with the data folder, which is exactly when the log line is needed.

A concrete case is `SetPersistentDataPath("/proc/kx")` followed by `PersistentDataPath()`, with a listener that calls `CachePath()` on error lines. `create_directories` fails because nothing can be made under `/proc`. With the present code, `Log::Error` runs with the mutex held, the listener enters `CachePath`, and `Locked` blocks for good. With the new code, the lock is free by the time the error is logged, so the listener gets `/proc/kx/Cache` and the outer call returns `/proc/kx`.

The second cost is waiting. `AssetsRoot` runs `DefaultAssetsRoot` under the lock, which reads a symlink and checks a directory, and the setters call `Absolute` there, which may need the working directory. On a slow disk or a network home, creating the data folder stalls a thread that merely wants the install path. The app itself asks for the data, cache, config, assets and install folders from several modules, so one lock for all of them should be held briefly.

A `std::recursive_mutex` would be the smallest change, but I reject it. It would cure the hang on the same thread while leaving disk work under the lock, and it would let a listener call a setter in the middle of `PersistentDataPath`, so the state would change beneath a function that believes it has exclusive access. Moving only the two log calls outside would also leave the waiting in place. I prefer one rule for `Locked`: the function it runs only copies, compares and stores.

That rule needs a state that distinguishes what was set from what was worked out, because a default now arrives after the lock has been released and taken again. Today `persistentSet` carries that distinction for the data folder alone. I replace it with a small `Folder` holding two optional paths, `set` and `found`, where `Current` prefers `set`. The mutex moves into `SharedState`, so `PathState` becomes plain data, and `ResetForTests` can assign a fresh value instead of clearing each field.

`KeptFolder` handles the two folders whose defaults are remembered, the data folder and the assets root. It looks under the lock, works the default out without it, then looks again before storing. If a setter ran in between, the set path is returned and the default is dropped. If two threads both work out a default, the first to store wins and the other returns the stored path, so all callers agree.

That double computation would duplicate the warning about the temporary folder if `DefaultPersistentPath` still logged. So it only reports through `temporary` that it had to fall back, and `PersistentDataPath` logs when its own answer was the one kept. The text is unchanged, and the warning still comes before the attempt to create the folder. A listener that asks for the data folder on that warning finds the default already stored, so the warning does not trigger itself again.

The creation error needs more care, because removing the hang exposes a recursion. A failed creation is retried on every request, so a listener that calls `PersistentDataPath()` on the error line would fail, log and be called again without end. `CreateDataFolder` therefore keeps a `thread_local` flag while it logs, and a nested failure on that thread returns quietly. The listener still gets the path. A small guard object clears the flag, so a listener that throws does not silence later errors. Separate calls that fail are still each logged, as they are now.

`persistentReady` cannot remain a bare flag either. Suppose one thread is creating `/tmp/a` when another sets the data folder to `/tmp/b`. If the first thread then stored `true`, `/tmp/b` would be taken as ready although nobody had created it. I store the path itself in `created` and compare it with the folder being asked for, so `/tmp/a` does not vouch for `/tmp/b`, and the next request creates `/tmp/b`. `SetPersistentDataPath` still clears the record, so setting the same folder again makes the next request create it again if it has disappeared.

Two threads can now call `create_directories` on the same folder at once. That is harmless, since a directory that already exists is not an error, and each caller still returns only after its own attempt has finished or after `created` names that folder. The price is a second short lock in `PersistentDataPath`, which is small next to the path copy it already makes.

`CachePath` and `ConfigPath` have to change because they read `persistentSet`, and they follow the same order: their own setting, then a data folder that was set, then the XDG folder, then the default data folder. I write that order once in `UserOrDataFolder`. The empty `within` for the config folder returns the data path itself, because joining an empty path would add a trailing separator. Their environment lookups still happen at each call, and neither default is stored.

For tests, the most valuable case sets a data folder that cannot be created, adds a listener that calls both `PersistentDataPath()` and `CachePath()`, and expects both answers and exactly one error line. Calling `PersistentDataPath()` again afterwards should give a second error line. A similar case unsets `HOME` and `XDG_DATA_HOME` and expects one warning. Setting a folder, asking for it, deleting it, setting it again and asking once more should find it on disk.

One assumption remains to be checked: that `Log` does not hold a non-recursive lock of its own while it calls listeners. If it did, a listener whose path request led to another log line could still block there, for instance when creation fails during the warning. That would be a matter for `Log`. The header's description of defaults, creation on first use and logged failures still holds, so nothing there needs rewording.

@@ -19,34 +19,75 @@
 
 namespace {
 
+// One of the folders: the path it was set to, and its default once that was worked out and is to
+// stay. What was set wins, also over a default found earlier.
+struct Folder {
+    std::optional<fs::path> set;
+    std::optional<fs::path> found;
+
+    const std::optional<fs::path>& Current() const { return set ? set : found; }
+};
+
 struct PathState {
+    Folder persistent;
+    // The data folder last seen to exist; it counts only while it is the one asked for.
+    std::optional<fs::path> created;
+    // The defaults of these two follow the environment at each ask, so none is kept as found.
+    Folder cache;
+    Folder config;
+    Folder assets;
+    // Its default follows the assets root, so none is kept as found.
+    Folder install;
+};
+
+struct SharedState {
     std::mutex mutex;
-    std::optional<fs::path> persistent;
-    bool persistentReady = false;
-    bool persistentSet = false;
-    std::optional<fs::path> cache;
-    std::optional<fs::path> config;
-    std::optional<fs::path> assets;
-    std::optional<fs::path> install;
+    PathState paths;
 };
 
-PathState& State() {
-    static PathState state;
+SharedState& State() {
+    static SharedState state;
     return state;
 }
 
-// Runs `fn` on the state under its lock and hands back what it returns.
+// Runs `fn` on the paths under their lock and hands back what it returns. fn only copies, compares
+// and stores: whatever looks at the disk or logs runs without the lock, since a log listener may
+// ask for a path itself and other threads should not wait for the disk.
 template <class F>
 auto Locked(F&& fn) {
-    PathState& s = State();
+    SharedState& s = State();
     std::lock_guard lock(s.mutex);
-    return fn(s);
+    return fn(s.paths);
 }
 
 fs::path Absolute(const fs::path& path) {
     std::error_code ec;
     fs::path result = fs::absolute(path, ec);
     return ec ? path.lexically_normal() : result.lexically_normal();
+}
+
+// Sets the folder; made absolute before the lock is taken, as that may ask for the working folder.
+void SetFolder(Folder PathState::*folder, const fs::path& path) {
+    fs::path absolute = Absolute(path);
+    Locked([&](PathState& s) { (s.*folder).set = std::move(absolute); });
+}
+
+// What the folder was set to, else its default: worked out by `findDefault` on the first ask and
+// kept from then on. findDefault runs without the lock, so a setter or another thread may get
+// there first; then that path is returned and this default dropped. `kept`, when given, tells
+// whether this call's default is the one that stays.
+template <class F>
+fs::path KeptFolder(Folder PathState::*folder, F&& findDefault, bool* kept = nullptr) {
+    if (kept) *kept = false;
+    if (auto known = Locked([&](PathState& s) { return (s.*folder).Current(); })) return *known;
+    fs::path found = Absolute(findDefault());
+    return Locked([&](PathState& s) -> fs::path {
+        Folder& f = s.*folder;
+        if (f.Current()) return *f.Current();
+        f.found = std::move(found);
+        if (kept) *kept = true;
+        return *f.found;
+    });
 }
 
 // The user's folder of an XDG kind: $<variable>/kx-companion, else ~/<fallback>/kx-companion.
@@ -59,11 +100,14 @@
     return std::nullopt;
 }
 
-fs::path DefaultPersistentPath() {
-    if (auto folder = UserFolder("XDG_DATA_HOME", ".local/share")) return *folder;
+// `temporary` receives whether it lies in the temporary folder for want of a user's folder; the
+// caller logs that, once it knows that this default is the one that stays.
+fs::path DefaultPersistentPath(bool& temporary) {
+    auto folder = UserFolder("XDG_DATA_HOME", ".local/share");
+    temporary = !folder;
+    if (folder) return *folder;
     std::error_code ec;
     fs::path temp = fs::temp_directory_path(ec);
-    Log::Warning("Paths: neither XDG_DATA_HOME nor HOME is set; keeping data in the temporary folder");
     return (ec ? fs::path("/tmp") : temp) / "kx-companion";
 }
 
@@ -83,6 +127,48 @@
 #endif
 }
 
+// The cache or the preferences folder: as it was set, else within the data folder when that was
+// set, else the user's folder of its XDG kind, else within the default data folder. An empty
+// `within` means the data folder itself.
+fs::path UserOrDataFolder(Folder PathState::*folder, const char* within, const char* variable, const char* fallback) {
+    const auto inData = [&](const fs::path& data) -> fs::path {
+        // Joining an empty name would leave a trailing separator.
+        if (!*within) return data;
+        return data / within;
+    };
+    auto chosen = Locked([&](PathState& s) -> std::optional<fs::path> {
+        if ((s.*folder).set) return (s.*folder).set;
+        if (s.persistent.set) return inData(*s.persistent.set);
+        return std::nullopt;
+    });
+    if (chosen) return *chosen;
+    if (auto user = UserFolder(variable, fallback)) return Absolute(*user);
+    return inData(Paths::PersistentDataPath());
+}
+
+// Creates the data folder unless this very folder was seen to exist since it was set. A failure is
+// logged, and the next ask tries again.
+void CreateDataFolder(const fs::path& folder) {
+    if (Locked([&](PathState& s) { return s.created && *s.created == folder; })) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+        // The folder may have been set anew meanwhile: the path kept here then does not match it.
+        Locked([&](PathState& s) { s.created = folder; });
+        return;
+    }
+    // A listener that asks for the data folder on the line below comes back here: it gets the
+    // path, without the same line being logged again and again.
+    thread_local bool reporting = false;
+    if (reporting) return;
+    reporting = true;
+    struct Done {
+        bool& flag;
+        ~Done() { flag = false; }
+    } done{reporting};
+    Log::Error("Paths: cannot create the data folder '" + folder.string() + "': " + ec.message());
+}
+
 // The normalised, symlink-resolved form used for containment checks.
 std::optional<fs::path> Resolved(const fs::path& path) {
     std::error_code ec;
@@ -96,86 +182,56 @@
 } // namespace
 
 void Paths::SetPersistentDataPath(fs::path path) {
+    fs::path absolute = Absolute(path);
     Locked([&](PathState& s) {
-        s.persistent = Absolute(path);
-        s.persistentReady = false;
-        s.persistentSet = true;
+        s.persistent.set = std::move(absolute);
+        // Created again on the next ask, even where it is the same folder as before.
+        s.created.reset();
     });
 }
 
-void Paths::SetCachePath(fs::path path) { Locked([&](PathState& s) { s.cache = Absolute(path); }); }
+void Paths::SetCachePath(fs::path path) { SetFolder(&PathState::cache, path); }
 
 fs::path Paths::CachePath() {
-    auto chosen = Locked([](PathState& s) -> std::optional<fs::path> {
-        if (s.cache) return s.cache;
-        if (s.persistentSet) return *s.persistent / "Cache";
-        return std::nullopt;
-    });
-    if (chosen) return *chosen;
-    if (auto folder = UserFolder("XDG_CACHE_HOME", ".cache")) return Absolute(*folder);
-    return PersistentDataPath() / "Cache";
-}
-
-void Paths::SetConfigPath(fs::path path) { Locked([&](PathState& s) { s.config = Absolute(path); }); }
+    return UserOrDataFolder(&PathState::cache, "Cache", "XDG_CACHE_HOME", ".cache");
+}
+
+void Paths::SetConfigPath(fs::path path) { SetFolder(&PathState::config, path); }
 
 fs::path Paths::ConfigPath() {
-    auto chosen = Locked([](PathState& s) -> std::optional<fs::path> {
-        if (s.config) return s.config;
-        if (s.persistentSet) return *s.persistent;
-        return std::nullopt;
-    });
-    if (chosen) return *chosen;
-    if (auto folder = UserFolder("XDG_CONFIG_HOME", ".config")) return Absolute(*folder);
-    return PersistentDataPath();
+    return UserOrDataFolder(&PathState::config, "", "XDG_CONFIG_HOME", ".config");
 }
 
 fs::path Paths::PersistentDataPath() {
-    return Locked([](PathState& s) {
-        if (!s.persistent) s.persistent = Absolute(DefaultPersistentPath());
-        if (!s.persistentReady) {
-            std::error_code ec;
-            fs::create_directories(*s.persistent, ec);
-            if (ec) {
-                Log::Error("Paths: cannot create the data folder '" + s.persistent->string() + "': " + ec.message());
-            } else {
-                s.persistentReady = true;
-            }
-        }
-        return *s.persistent;
-    });
-}
-
-void Paths::SetAssetsRoot(fs::path path) { Locked([&](PathState& s) { s.assets = Absolute(path); }); }
-
-fs::path Paths::AssetsRoot() {
-    return Locked([](PathState& s) {
-        if (!s.assets) s.assets = Absolute(DefaultAssetsRoot());
-        return *s.assets;
-    });
-}
+    bool temporary = false;
+    bool kept = false;
+    fs::path folder = KeptFolder(&PathState::persistent, [&] { return DefaultPersistentPath(temporary); }, &kept);
+    // Several threads may work the default out at once; only the one whose answer stays says so.
+    if (kept && temporary) {
+        Log::Warning("Paths: neither XDG_DATA_HOME nor HOME is set; keeping data in the temporary folder");
+    }
+    CreateDataFolder(folder);
+    return folder;
+}
+
+void Paths::SetAssetsRoot(fs::path path) { SetFolder(&PathState::assets, path); }
+
+fs::path Paths::AssetsRoot() { return KeptFolder(&PathState::assets, DefaultAssetsRoot); }
 
 fs::path Paths::ResourcesPath() { return AssetsRoot() / "Resources"; }
 
-void Paths::SetInstallPath(fs::path path) { Locked([&](PathState& s) { s.install = Absolute(path); }); }
+void Paths::SetInstallPath(fs::path path) { SetFolder(&PathState::install, path); }
 
 fs::path Paths::InstallPath() {
     // Unlocked before falling back: AssetsRoot takes the lock itself.
-    if (auto install = Locked([](PathState& s) { return s.install; })) return *install;
+    if (auto install = Locked([](PathState& s) { return s.install.set; })) return *install;
     return AssetsRoot() / "StreamingAssets";
 }
 
 std::string Paths::InstallPathUrl() { return "file://" + Absolute(InstallPath()).string(); }
 
 void Paths::ResetForTests() {
-    Locked([](PathState& s) {
-        s.persistent.reset();
-        s.persistentReady = false;
-        s.persistentSet = false;
-        s.cache.reset();
-        s.config.reset();
-        s.assets.reset();
-        s.install.reset();
-    });
+    Locked([](PathState& s) { s = PathState{}; });
 }
 
 namespace {
